When a teacher's assignment has several wrong fields, zorbelin_teacher_assignment answers with the message and the number of the first one only. The teacher corrects it, tries again and then learns of the next, up to five times for one form. The page should be able to mark every wrong field after a single call. Please add a "wrong" list to that answer, holding {message, field} for each wrong field in the order of the fields. "message" and "field" must go on describing the first wrong field, and the answer for a correct assignment must stay as it is.

Today zorbelin_teacher_assignment reads the texts of the request once through devoir::ReadAssignment. That function returns either an Assignment or the message of the first field that is wrong. In the second case the reply is an object with two keys, the message and the field number that FieldOf finds for it. The binding has nothing more to send, because a reading stops at its first failure and says nothing about the fields after it.

Take a request with levels "10", count "0", an empty seed, the title "Factorisation" and pass mark "150". Levels run from 1 to 9, a count from 1 to 60 and a pass mark from 0 to 100, so three fields are wrong. The present reply carries fiche::WrongLevels with field 0 and nothing else. The teacher corrects the levels, gets fiche::WrongCount with field 1, corrects that, and only then hears about the pass mark. Each round trip tells them something that could have been said the first time.

One way to find all the errors would be to check each field here with fiche::ParseLevels, fiche::ParseCount, fiche::ParseSeed, fiche::IsTitle and a range check for the pass mark. I decide against it. It would put a second copy of the rules in the binding, and the two copies could come to disagree, so that the page marks a field that ReadAssignment accepts, or misses one that it refuses. ReadAssignment should remain the only judge of what is right.

So I call ReadAssignment repeatedly instead. Each time it returns a message, I record the message and its field, put a correct text in that field, and read again. Once the first wrong field is out of the way, the next one becomes the first, and the reading reports it. This relies on each field being judged without regard to the others. That is how the function's contract describes it: the worksheet's fields are checked first, then the pass mark.

The correct texts come from a default-constructed devoir::AssignmentTexts. Its worksheet part starts from the default levels, count and title, with an empty seed, and an empty seed is allowed because drawnSeed stands in for it. Its pass mark is empty, which means that there is none. I prefer this to writing substitute values in the binding, because the defaults are already declared beside the rules that they have to satisfy. The substitutes serve only to let the reading go on. They never reach the reply, and the teacher's own texts are not altered.

With the same request, the new reply still starts with fiche::WrongLevels and field 0. Its "wrong" list then holds three objects, for fields 0, 1 and 4, each with its own message. The loop needs four readings for this: three that return a message, and a last one that returns an assignment and ends the search. If only the title is wrong, the list has one object, and it repeats the message and field 3 given at the top level.

The loop must end whatever ReadAssignment answers. FieldOf returns 0 for a message that it does not recognise, so a message added one day without a place in its table would be taken for the levels again and again. Two conditions prevent that. The list never grows beyond FieldCount entries, and the search stops when a field does not come after the last one recorded. The second condition also guarantees that no field appears twice and that the order is the order of the fields.

Replacing a field by its number calls for the texts as a sequence, whereas devoir::AssignmentTexts is a struct. TextsOf already goes from the sequence to the struct, so I add the opposite direction, FieldsOf. The successful reply builds exactly that sequence by hand for its "texts" key, so it can use the same function. The values and their order are the same there: levels, count, seed, title, pass mark. The order is then written in one function fewer than if I spelled it out a second time for the search.

For the JSON I give each wrong field a small struct and a Write overload that takes Json first. The exchange header expects modules to add overloads for their own types in this way, and its vector template then finds the overload by argument-dependent lookup. No change is needed outside the binding for the list to be written as an array of objects.

I keep "message" and "field" at the top level although the first entry of "wrong" repeats them. A page that reads those two keys today probably also recognises a failure by the presence of "message", so removing them would break it for no gain. A page that ignores "wrong" behaves as before. What still has to be checked is whether any test compares the whole failure reply as exact text, since such a comparison would notice the extra key. The comment above the function describes the reply's shape, so it has to mention the list.

A test should send the request with three wrong fields and expect fields 0, 1 and 4 in that order, each with its own message, with the top-level pair equal to the first entry. A second case with all five fields wrong should give five entries, which pins the upper bound. A third with only the pass mark wrong should give a single entry with field 4. Finally, a correct assignment should give no "wrong" key at all and the same "texts" as today, since that part of the reply now goes through FieldsOf.

@@ -27,10 +27,26 @@
 // fields: levels, count, seed, title, pass mark.
 constexpr std::size_t FieldCount = 5;
 
+// A field that is wrong: its message, and which one it is, counted from 0.
+struct WrongField {
+    std::string_view message;
+    int field;
+};
+
+void Write(Json& out, const WrongField& wrong) {
+    ObjectWriter(out).Field("message", wrong.message).Field("field", wrong.field);
+}
+
 devoir::AssignmentTexts TextsOf(std::vector<std::string> texts) {
     texts.resize(FieldCount);
     return {.sheet = {.levels = texts[0], .count = texts[1], .seed = texts[2], .title = texts[3]},
             .passMark = texts[4]};
+}
+
+// The other way round: the texts one after another, in the order of the fields.
+std::vector<std::string> FieldsOf(const devoir::AssignmentTexts& texts) {
+    return {texts.sheet.levels, texts.sheet.count, texts.sheet.seed, texts.sheet.title,
+            texts.passMark};
 }
 
 // Which field a message is about, in the order of the fields.
@@ -46,19 +62,52 @@
     return 0;
 }
 
+// Every field that is wrong, in the order of the fields; none when the texts
+// make an assignment. A reading stops at the first wrong field, so each one
+// found takes its default text, which is right, and the texts are read again.
+std::vector<WrongField> WrongFieldsOf(const devoir::AssignmentTexts& texts,
+                                      std::uint32_t drawnSeed) {
+    const std::vector<std::string> defaults = FieldsOf(devoir::AssignmentTexts{});
+    std::vector<std::string> fields = FieldsOf(texts);
+    std::vector<WrongField> wrong;
+    while (wrong.size() < FieldCount) {
+        const auto read = devoir::ReadAssignment(TextsOf(fields), drawnSeed);
+        const auto* message = std::get_if<std::string_view>(&read);
+        if (message == nullptr) {
+            break;
+        }
+        const int field = FieldOf(*message);
+        // A message FieldOf does not know would come back for ever.
+        if (!wrong.empty() && field <= wrong.back().field) {
+            break;
+        }
+        wrong.push_back({*message, field});
+        const auto index = static_cast<std::size_t>(field);
+        fields[index] = defaults[index];
+    }
+    return wrong;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The assignment of the request's texts: {query, title, seed, levelsText,
 // countText, passMark, statements, texts}, texts being its fields as they
-// give it back; {message, field} for the first field that is wrong, field
-// counted from 0. drawnSeed stands in for an empty seed.
+// give it back; {message, field, wrong} when a field is wrong, message and
+// field for the first one, field counted from 0, and wrong a list of
+// {message, field} for every one, in the order of the fields. drawnSeed stands
+// in for an empty seed.
 EMSCRIPTEN_KEEPALIVE const char* zorbelin_teacher_assignment(std::uint32_t drawnSeed) {
-    const auto read = devoir::ReadAssignment(TextsOf(web::RequestTexts()), drawnSeed);
+    const devoir::AssignmentTexts typed = TextsOf(web::RequestTexts());
+    const auto read = devoir::ReadAssignment(typed, drawnSeed);
     if (const auto* message = std::get_if<std::string_view>(&read)) {
+        const std::vector<WrongField> wrong = WrongFieldsOf(typed, drawnSeed);
         return web::Reply([&](Json& out) {
-            ObjectWriter(out).Field("message", *message).Field("field", FieldOf(*message));
+            ObjectWriter(out)
+                .Field("message", *message)
+                .Field("field", FieldOf(*message))
+                .Field("wrong", wrong);
         });
     }
     const devoir::Assignment& assignment = std::get<devoir::Assignment>(read);
@@ -76,9 +125,7 @@
             .Field("countText", fiche::CountText(statements.size()))
             .Field("passMark", texts.passMark)
             .Field("statements", statements)
-            .Field("texts",
-                   std::vector<std::string>{texts.sheet.levels, texts.sheet.count, texts.sheet.seed,
-                                            texts.sheet.title, texts.passMark});
+            .Field("texts", FieldsOf(texts));
     });
 }
 
